The limiter's card tests place a one-channel process at 44.1 kHz only and leave its controls at their defaults. Nothing there shows that a one-channel instance gets correct layout words at 96 and 192 kHz, that its threshold lands in the right word when the control moves, or that its gain meter reads a real reduction. The unattached meter check uses stereo alone, and the averaging word is not checked at the higher rates for either format. Please cover these cases, because the short layout uses different word positions and a mistake there would pass unnoticed.

The limiter's DSP-card process has two layouts in block 0. With two channels the threshold word is 7, and with one channel it is 4. The averaging word 1/N and the gain read-back word follow directly after the threshold in both. A wrong index therefore rarely fails loudly. It writes a valid number into a word that the program reads as something else.

The present one-channel test places a process at 44.1 kHz and checks words 4, 5 and 6 with the controls at their defaults. It then checks the size of block 2 and goes on to the peak words. It does not move a control, it does not look at block 3, and it compares only the size of the delay line, not its contents. A non-zero word in that line would pass.

The test for higher rates places its process with `Placed(rate.rate)`, which means the stereo type. It compares the five shared layout words and the latency at 96 kHz and 192 kHz. It does not read the averaging word at all, although that word depends on the rate as much as the others do. So this gap exists for both formats, and I close it in the same loop.

I make the one-channel type a fixture member next to `stereo`. The existing test builds its own local `mono`, and several tests now need the same type. The process should not outlive its type, and a fixture member guarantees that without any care in the test bodies. The comment above the fixture speaks only of the stereo type, so it has to change with this.

For the rates I considered a separate one-channel copy of the test, but the expected shared words and latencies are the same for both formats. A second table would repeat the numbers and could drift from the first. An inner loop over the two types states the real rule instead, which is that these words follow the rate and not the channel count. The trace carries both the rate and the channel count, so a failure says which combination broke.

The averaging word is a good example of what the default rate hides. At 44.1 kHz N is 64, and 2^23 / 64 is exactly 131072, so truncation has no effect. At 96 kHz N is 144, and 2^23 / 144 is about 58254.2, which gives 58254. At 192 kHz N is 272, and the quotient is about 30840.5, which gives 30840. Today neither of the last two values is compared with anything. The new lines read the word at `GetThresholdWord() + 1`, so the same expectation serves word 8 in stereo and word 5 with one channel.

The block sizes behave differently from each other, and that deserves a check. Block 2 holds one delay line per channel, so at 96 kHz it has 256 words for one channel and 512 for two. Block 3 holds the levels and then the gain targets, which are shared by the channels, so it has two lines in either format. Someone who scaled both blocks by the channel count would still get the stereo sizes right, because both factors are two there. Only the one-channel case separates them.

I also check this on the genus itself, before any process is attached. The genus sizes the blocks and the process fills them, as the fixture's comment says, so a failure in the declaration should show up as such and not as an exception during placement. I limit that test to the identifier, the name and the two blocks whose sizes follow from the line length. The cycle counts for one channel are not something I can derive from the expectations around it, so I leave them out.

In the existing one-channel test I replace the size comparison of block 2 with a comparison against 64 zeros, which still fixes the size. I add the first word, the ceiling word and the two block addresses in the shared words. The ring is compared word by word, with 64 zeros followed by 64 words of 0x7fffff. The ceiling is expected at word 2 with -8387584, which is 0 dB times 8191/8192, negated.

For the controls I set the threshold to -12 dB and compare word 4 with the value the control actually holds. The control moves in steps, so comparing with the requested gain would be fragile. A gain near 0.2512 gives a word of about 2.1 million, clearly different from the default 0x7fffff. If the setter used word 7 for this format, word 4 would keep the default and the comparison would fail. Today that mistake would escape the one-channel test, because it leaves the threshold at 0 dB.

The crossover, the time constants and the sensitivity do not depend on the channel count. I therefore do not repeat their formulas. The test gives a stereo and a one-channel process the same mode and release, and expects block 5 to be equal in both. The comparison covers the whole block, so a single item that takes the channel count into account is enough to fail it.

The gain meter needs a threshold below 0 dB to be meaningful. With nothing stored, the full-scale word saturates to 2147483647, which is all that the present one-channel test sees. The new test works back from a reading of 0.5: with the threshold near 0.2512, the word is about 521800, and the meter should read within 1e-5 of 0.5. The word must then be back at 0x7fffff, and a second read must show no reduction. The same test stores the most negative word as the output peak, which has to saturate, while the input, where nothing is stored, stays at 0.

The unattached case has its own edge. Stereo has five meters and one channel has three, so a one-channel caller may pass arrays of three entries. The present check uses five entries with a stereo process, so it cannot notice a write past the third. I pass five entries preset to 1 to an unattached one-channel process and expect two zeros, full scale, and then two ones that are still untouched.

The clip bytes stay out of the new checks, because nothing here tells me what the card process should put in them. I also leave the limiter itself alone, since I see no fault in it. These cases should hold with the process as it is, and their value is that a later change to the word positions has to keep both formats right.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The members are built in declaration order, so the stereo type is there before a test makes a
-// process from it. The two read helpers go through the process's DSP memory, which gives a test
-// the words as the card would see them.
+// The members are built before a test body runs and outlive it, so both types are there for as
+// long as a process made from them. The two read helpers go through the process's DSP memory,
+// which gives a test the words as the card would see them.
 struct MaximizerCard : ::testing::Test {
     std::unique_ptr<CEffectTypeMuSh> stereo = MakeType<CEffectTypeMuSh>(FourCC("qj2M"));
+    std::unique_ptr<CEffectTypeMuSh> mono = MakeType<CEffectTypeMuSh>(FourCC("qj2M"), 0);
 
     // Builds a process and attaches it to instance 0 of a genus made from the same type and rate.
     // Both must agree, because the genus sizes the blocks by channel count and rate while the
@@ -92,6 +93,25 @@
     }
     // At 44.1 kHz: 64-word lines.
     EXPECT_EQ(CMaximizerGroup::MakeGenus(2, 44100).FindMemBlock(2)->WordsPerInstance(), 128);
+}
+
+TEST_F(MaximizerCard, OneChannelGenusHasOneDelayLineAndTheFullRing)
+{
+    // Block 2 holds a line per channel. Block 3 holds the levels and the gain targets, which the
+    // channels share, so it stays at two lines. In stereo both sizes are the same.
+    const struct {
+        int32_t rate, line;
+    } rates[] = {{44100, 64}, {96000, 256}, {192000, 512}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.rate);
+        const CGenusAdapter genus = CMaximizerGroup::MakeGenus(1, rate.rate);
+        EXPECT_EQ(genus.ID(), 702);
+        EXPECT_EQ(genus.Name(), "Limiter mono/stereo");
+        ASSERT_NE(genus.FindMemBlock(2), nullptr);
+        EXPECT_EQ(genus.FindMemBlock(2)->WordsPerInstance(), rate.line);
+        ASSERT_NE(genus.FindMemBlock(3), nullptr);
+        EXPECT_EQ(genus.FindMemBlock(3)->WordsPerInstance(), 2 * rate.line);
+    }
 }
 
 TEST_F(MaximizerCard, StereoLayoutAt44100)
@@ -131,16 +151,24 @@
     const struct {
         int32_t rate;
         int32_t words[5];
+        int32_t average;  // 2^23 / 144 and 2^23 / 272, truncated
         int32_t latency;
-    } rates[] = {{96000, {8, 16, 143, 256, 255}, 146}, {192000, {16, 32, 271, 512, 511}, 274}};
+    } rates[] = {{96000, {8, 16, 143, 256, 255}, 58254, 146}, {192000, {16, 32, 271, 512, 511}, 30840, 274}};
     for (const auto& rate : rates) {
         SCOPED_TRACE(rate.rate);
-        auto process = Placed(rate.rate);
-        for (int32_t k = 0; k < 5; ++k)
-            EXPECT_EQ(Word(*process, 0, k, false), rate.words[k]) << k;
-        int32_t latency = 0;
-        process->GetLatency(&latency);
-        EXPECT_EQ(latency, rate.latency);
+        // The words and the latency depend on the rate alone, the delay block on the channels too.
+        for (const CEffectTypeMuSh* type : {stereo.get(), mono.get()}) {
+            SCOPED_TRACE(type->OutputChannels());
+            auto process = Placed(rate.rate, type);
+            for (int32_t k = 0; k < 5; ++k)
+                EXPECT_EQ(Word(*process, 0, k, false), rate.words[k]) << k;
+            EXPECT_EQ(Word(*process, 0, process->GetThresholdWord() + 1), rate.average);
+            EXPECT_EQ(process->GetDSPMemory()->BlockSize(2, true), type->OutputChannels() * rate.words[3]);
+            EXPECT_EQ(process->GetDSPMemory()->BlockSize(3, true), 2 * rate.words[3]);
+            int32_t latency = 0;
+            process->GetLatency(&latency);
+            EXPECT_EQ(latency, rate.latency);
+        }
     }
 }
 
@@ -191,13 +219,21 @@
 {
     // With one channel the threshold moves from word 7 to 4 and the gain read-back from word 9 to
     // 6, so a fixed stereo index would hit the wrong word.
-    const auto mono = MakeType<CEffectTypeMuSh>(FourCC("qj2M"), 0);
     auto process = Placed(44100, mono.get());
     EXPECT_EQ(process->GetThresholdWord(), 4);
+    EXPECT_EQ(Word(*process, 0, 0), 0x7f0000);
+    EXPECT_EQ(Word(*process, 0, 2), -8387584);  // the only ceiling word
     EXPECT_EQ(Word(*process, 0, 4), 0x7fffff);
     EXPECT_EQ(Word(*process, 0, 5), 131072);
     EXPECT_EQ(Word(*process, 0, 6), 0x7fffff);
-    EXPECT_EQ(Words(*process, 2).size(), 64u);
+    EXPECT_EQ(Word(*process, 0, 5, false), process->GetDSPMemory()->BlockAddress(2, false));
+    EXPECT_EQ(Word(*process, 0, 6, false), process->GetDSPMemory()->BlockAddress(3, false));
+    EXPECT_EQ(Words(*process, 2), std::vector<int64_t>(64, 0));
+    // The ring keeps both of its halves: 64 levels at zero, then 64 gain targets at full scale.
+    const std::vector<int64_t> ring = Words(*process, 3);
+    ASSERT_EQ(ring.size(), 128u);
+    for (size_t k = 0; k < 128; ++k)
+        ASSERT_EQ(ring[k], k < 64 ? 0 : 0x7fffff) << k;
     // Words 1 and 3 are the input and output peaks here. A peak's meter value is its magnitude
     // times 256: 0x400000 gives 0x40000000, and -0x200000 gives 0x20000000.
     process->StoreDSPWordFromProgram(0, 1, 0x400000, 1);
@@ -208,6 +244,26 @@
     EXPECT_EQ(values[0], 0x40000000);
     EXPECT_EQ(values[1], 0x20000000);
     EXPECT_EQ(values[2], 2147483647);
+}
+
+TEST_F(MaximizerCard, OneChannelControlsWriteTheShortLayout)
+{
+    auto process = Placed(44100, mono.get());
+    ASSERT_EQ(SetContinuous(*process, 1, DbToGain(-12.0)), 0);
+    const double threshold = process->GetContinuousControlValue(1);
+    EXPECT_EQ(Word(*process, 0, 4), int64_t(std::trunc(threshold * 8388608.0)));
+    // The words on either side of it belong to other items and keep their values.
+    EXPECT_EQ(Word(*process, 0, 3), 0);
+    EXPECT_EQ(Word(*process, 0, 5), 131072);
+
+    // The coefficients do not depend on the channel count, so the same mode and release give the
+    // same ten items as in stereo.
+    auto reference = Placed();
+    for (CMaximizerMuSh* each : {process.get(), reference.get()}) {
+        ASSERT_EQ(SetStep(*each, 3, e_modeSmooth), 0);
+        ASSERT_EQ(SetStep(*each, 4, e_releaseFast), 0);
+    }
+    EXPECT_EQ(Words(*process, 5), Words(*reference, 5));
 }
 
 TEST_F(MaximizerCard, MeterReadBackIsComputedWideAndSaturated)
@@ -244,6 +300,28 @@
     EXPECT_EQ(CMaximizerMuSh::PeakMeterValue(std::numeric_limits<int32_t>::min()), 2147483647);
 }
 
+TEST_F(MaximizerCard, OneChannelGainReadBackUsesItsOwnWord)
+{
+    auto process = Placed(44100, mono.get());
+    ASSERT_EQ(SetContinuous(*process, 1, DbToGain(-12.0)), 0);
+    const double t = process->GetContinuousControlValue(1);
+    // Worked back from a reading of 0.5, since the meter multiplies the word by 32 and by the
+    // threshold.
+    const int32_t halfGain = int32_t(std::trunc(0.5 / t / 32.0 * 8388608.0));
+    process->StoreDSPWordFromProgram(0, 6, halfGain, 1);
+    process->StoreDSPWordFromProgram(0, 3, -0x800000, 1);  // the most negative word
+    int32_t values[3] = {};
+    char clips[3] = {};
+    process->GetMeters(values, clips);
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 2147483647);
+    EXPECT_NEAR(values[2] / 2147483648.0, 0.5, 1e-5);
+    // Full scale is back in the word, so the next read shows no reduction.
+    EXPECT_EQ(Word(*process, 0, 6), 0x7fffff);
+    process->GetMeters(values, clips);
+    EXPECT_EQ(values[2], 2147483647);
+}
+
 TEST_F(MaximizerCard, WithoutAnInstanceNothingIsWrittenAndMetersShowNoReduction)
 {
     // This process is not attached, yet its controls must still accept values. The meters are
@@ -255,6 +333,13 @@
     char clips[5] = {};
     process->GetMeters(values, clips);
     EXPECT_EQ(std::vector<int32_t>(values, values + 5), (std::vector<int32_t>{0, 0, 0, 0, 2147483647}));
+
+    // One channel has three meters, and the host's arrays may be no longer than that: the two
+    // entries after them must keep their preset.
+    auto single = MakeProcess<CMaximizerMuSh>(*mono, 44100);
+    int32_t few[5] = {1, 1, 1, 1, 1};
+    single->GetMeters(few, clips);
+    EXPECT_EQ(std::vector<int32_t>(few, few + 5), (std::vector<int32_t>{0, 0, 2147483647, 1, 1}));
 }
 
 TEST_F(MaximizerCard, ConnectionRecordCarriesTheProgramsWords)
